When a settings record comparison fails in these tests, the report is close to useless. googletest prints only the first 32 elements of a byte vector, so a wrong bar length or unit near the end of the 84-byte record shows two identical lists, and a missing last byte does not show at all.

In the record layout tests, and in the tests that load a missing, valid, longer, invalid or short file, a failed record comparison should name the fields that differ, with their offset and both byte values, and report a differing length. Passing and failing conditions must stay as strict as they are.

The tests I am concerned with compare whole records as `Bytes`, which they get from `RecordBytes` or `ReadAll`, and they do it with plain `EXPECT_EQ`. As a condition this is exactly right, because the file format is fixed byte for byte. The weakness only appears when such a check fails, since the reader then depends on what googletest prints for a `std::vector<std::uint8_t>`.

googletest's container printer stops after 32 elements and writes an ellipsis. The record has 84 bytes: a 2-byte `ListAccuracy`, eight 10-byte extended reals and a 2-byte `DefaultUnits`. The first 32 bytes therefore cover `ListAccuracy`, the two kerfs and `BarLengthFt[0]`, and nothing else. The other two lengths in feet, all three in metres and the units lie beyond the cut.

Take a load that leaves `BarLengthM[2]` at 0 where the default is 6. Under the present check in the invalid-file test, both sides print the same 32 bytes followed by an ellipsis. The test fails correctly, but the report does not say why, and `c.what` only tells which input file was in use. The engineer has to add printing or start a debugger to learn which field is wrong.

With the new assertion the same failure prints one line for that field: `BarLengthM[2] at 72: 00 00 00 00 00 00 00 00 00 00, not 00 00 00 00 00 00 00 C0 01 40`. This gives the member name, the offset in the file and both encodings. The bytes are in the order and the hexadecimal form in which the file's expected bytes are normally written, so they can be compared by eye.

A length error is the second case that gets lost. If a rewritten file came out with 83 bytes instead of 84, the two printed lists would again be the same. The new report gives `83 bytes, not 84` on its second line and then shows `DefaultUnits at 82: 00, not 00 00`. Bytes beyond offset 84 get a line of their own, which matters for the longer-file test: there, 16 bytes of `0xEE` follow the record and have to survive the load.

I write this as a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the first line of a report still says which expressions were compared. It also accepts a streamed suffix, so the `<< accuracy` and `<< c.what` context stays in place.

The obvious alternative is to compare `TSettings` field by field with one `EXPECT_EQ` per member. That would name the member, but it would weaken the check: two long doubles can compare equal while their bytes differ, as positive and negative zero do, and the file contents would first have to be decoded by the code under test. Keeping the comparison on bytes avoids both problems.

Another option is to give `Bytes` its own printer. `Bytes` is an alias of a standard vector, so a custom printer would need a derived type, and it would still print two full records for the reader to compare. Naming only the fields that differ is more useful and leaves the alias alone.

`SameRecord` first compares the two vectors with `==` and returns success only when they are equal. The field table is consulted only after that decision, so it cannot make a failing comparison pass. This is why replacing `EXPECT_EQ` loosens nothing: the condition is the same, and only the failure text changes.

The table `kFields` does introduce a risk of its own, because a wrong offset there would produce a confident but misleading report. I therefore want a test that ties the table to the real record. It starts from an all-zero `TSettings`, sets one member at a time and requires that the nonzero bytes are exactly those the table gives for that member. It then reads the record back and checks the member's value, so writing and reading are both tied to the same place.

The values for that test need some care, because a zero byte inside the field would look like a byte that does not belong to it. 1.1 as an extended real is `CD CC CC CC CC CC CC 8C FF 3F`, which has no zero byte. For the two 16-bit members I use `0x0102`. Neither `0x0102` nor 1.1 needs to be a sensible setting, because `SettingsToBytes` and `SettingsFromBytes` only convert; the existing layout test probably relies on the same thing with its odd values.

The report itself also deserves a test, since otherwise its text would be exercised only on a bad day. I call `SameRecord` directly and compare the complete message for three records: one with two changed fields, one that is a byte short and one with two bytes too many. Changing byte 0 from 4 to 5 and byte 71 from `0x40` to `0xC0` must name `ListAccuracy` and `BarLengthM[1]` and no other field. Equal records must count as success.

In the first-start test I also compare the record in memory with the defaults, in addition to the file. Today that test looks only at `ListAccuracy` in memory, so wrong bar lengths there would go unnoticed in this test. The existing invalid-file test already expects the complete defaults in memory after a load that falls back to them, so the same expectation should hold when the file is missing.

I keep the scope to the layout tests and the tests that load a missing, valid, longer, invalid or short file, because those are where a single wrong field is the likely failure. No production code is involved, and every helper stays in the anonymous namespace. The helpers use only the standard library, googletest and the constant `SettingsRecordSize`, which the settings header already declares.

@@ -62,6 +62,57 @@
     return s;
 }
 
+// One field of the record: its name and where its bytes lie.
+struct RecordField {
+    const char* name;
+    std::size_t offset, size;
+};
+
+const RecordField kFields[] = {
+    {"ListAccuracy", 0, 2},
+    {"DefaultKerfIn", 2, 10},
+    {"DefaultKerfMM", 12, 10},
+    {"BarLengthFt[0]", 22, 10},
+    {"BarLengthFt[1]", 32, 10},
+    {"BarLengthFt[2]", 42, 10},
+    {"BarLengthM[0]", 52, 10},
+    {"BarLengthM[1]", 62, 10},
+    {"BarLengthM[2]", 72, 10},
+    {"DefaultUnits", 82, 2},
+};
+
+// The bytes from offset on, size of them at most, written as "0A D7 A3".
+std::string HexBytes(const Bytes& b, std::size_t offset, std::size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < b.size() && i < offset + size; ++i) {
+        if (i > offset) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte, or a report of the fields that
+// differ. EXPECT_EQ prints the first 32 bytes only, less than half a record.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, not " << expected.size();
+    auto compare = [&](const std::string& where, std::size_t offset, std::size_t size) {
+        const std::string is = HexBytes(actual, offset, size);
+        const std::string wanted = HexBytes(expected, offset, size);
+        if (is != wanted) failure << "\n  " << where << ": " << is << ", not " << wanted;
+    };
+    for (const RecordField& f : kFields)
+        compare(f.name + (" at " + std::to_string(f.offset)), f.offset, f.size);
+    compare("after the record", SettingsRecordSize, actual.size() + expected.size());
+    return failure;
+}
+
 Bytes RecordBytes(const TSettings& s) {
     auto a = SettingsToBytes(s);
     return Bytes(a.begin(), a.end());
@@ -107,7 +158,7 @@
     d.DefaultKerfMM = 1;
     d.BarLengthFt[0] = 10, d.BarLengthFt[1] = 12, d.BarLengthFt[2] = 20;
     d.BarLengthM[0] = 3, d.BarLengthM[1] = 4, d.BarLengthM[2] = 6;
-    EXPECT_EQ(RecordBytes(d), kDefaultRecord);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(d), kDefaultRecord);
 }
 
 TEST(SettingsRecord, FieldsSitAtTheirOffsetsAndReadBackExactly) {
@@ -130,6 +181,66 @@
     EXPECT_EQ(back.DefaultUnits, -1);
 }
 
+TEST(SettingsRecord, EveryFieldFillsItsOwnBytesAndNoOthers) {
+    TSettings s;
+    // Only the field's bytes are set; then the record is read back from them.
+    auto check = [&s](const RecordField& f) {
+        const Bytes b = RecordBytes(s);
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            const bool inside = at >= f.offset && at < f.offset + f.size;
+            EXPECT_EQ(b[at] != 0, inside) << f.name << ", byte " << at;
+        }
+        s = SettingsFromBytes(SettingsToBytes(s));
+    };
+    Extended* const reals[] = {
+        &s.DefaultKerfIn,  &s.DefaultKerfMM,  &s.BarLengthFt[0], &s.BarLengthFt[1],
+        &s.BarLengthFt[2], &s.BarLengthM[0], &s.BarLengthM[1],  &s.BarLengthM[2],
+    };
+    ASSERT_EQ(std::size(kFields), std::size(reals) + 2);
+    for (std::size_t i = 0; i < std::size(reals); ++i) {
+        const RecordField& f = kFields[i + 1];
+        s = TSettings{};
+        *reals[i] = 1.1L;  // ten bytes, none of them zero
+        check(f);
+        EXPECT_EQ(*reals[i], 1.1L) << f.name;
+    }
+    s = TSettings{};
+    s.ListAccuracy = 0x0102;
+    check(kFields[0]);
+    EXPECT_EQ(s.ListAccuracy, 0x0102);
+    s = TSettings{};
+    s.DefaultUnits = 0x0102;
+    check(kFields[std::size(kFields) - 1]);
+    EXPECT_EQ(s.DefaultUnits, 0x0102);
+}
+
+TEST(SettingsRecord, ADifferenceIsReportedByFieldOffsetAndLength) {
+    auto report = [](const Bytes& b) {
+        return std::string(SameRecord("saved", "expected", b, kDefaultRecord).message());
+    };
+    EXPECT_TRUE(SameRecord("saved", "expected", kDefaultRecord, kDefaultRecord));
+
+    Bytes changed = kDefaultRecord;
+    changed[0] = 5;
+    changed[71] = 0xC0;  // the sign of BarLengthM[1]
+    EXPECT_EQ(report(changed),
+              "saved is not expected"
+              "\n  ListAccuracy at 0: 05 00, not 04 00"
+              "\n  BarLengthM[1] at 62: 00 00 00 00 00 00 00 80 01 C0, not 00 00 00 00 00 00 00 80 01 40");
+
+    EXPECT_EQ(report(Bytes(kDefaultRecord.begin(), kDefaultRecord.end() - 1)),
+              "saved is not expected"
+              "\n  83 bytes, not 84"
+              "\n  DefaultUnits at 82: 00, not 00 00");
+
+    Bytes longer = kDefaultRecord;
+    longer.insert(longer.end(), 2, 0xEE);
+    EXPECT_EQ(report(longer),
+              "saved is not expected"
+              "\n  86 bytes, not 84"
+              "\n  after the record: EE EE, not nothing");
+}
+
 TEST(SettingsFileName, IsTheProgramPathWithItsExtensionReplaced) {
     const std::pair<std::string, std::string> cases[] = {
         {"/opt/tarnwick/TARNWICK.EXE", "/opt/tarnwick/TARNWICK.INI"},
@@ -149,7 +260,8 @@
 TEST_F(SettingsFile, FirstStartWithoutAFileCreatesItWithTheDefaults) {
     testing_platform::TestEnvironment env;
     LoadSettings();
-    EXPECT_EQ(ReadAll(ini), kDefaultRecord);
+    EXPECT_PRED_FORMAT2(SameRecord, ReadAll(ini), kDefaultRecord);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(Settings), kDefaultRecord);
     EXPECT_EQ(Settings.ListAccuracy, 4);
     EXPECT_TRUE(env.messages.empty());
 }
@@ -158,7 +270,7 @@
     Settings = Unusual(5);
     LoadSettings();
     EXPECT_FALSE(fs::exists(ini));
-    EXPECT_EQ(RecordBytes(Settings), RecordBytes(Unusual(5)));
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(Settings), RecordBytes(Unusual(5)));
 }
 
 TEST_F(SettingsFile, ValidRecordIsTakenAndTheFileLeftAlone) {
@@ -167,8 +279,8 @@
         WriteAll(ini, file);
         Settings = TSettings{};
         LoadSettings();
-        EXPECT_EQ(RecordBytes(Settings), file) << accuracy;
-        EXPECT_EQ(ReadAll(ini), file) << accuracy;
+        EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(Settings), file) << accuracy;
+        EXPECT_PRED_FORMAT2(SameRecord, ReadAll(ini), file) << accuracy;
     }
 }
 
@@ -177,8 +289,8 @@
     file.insert(file.end(), 16, 0xEE);
     WriteAll(ini, file);
     LoadSettings();
-    EXPECT_EQ(RecordBytes(Settings), RecordBytes(Unusual(5)));
-    EXPECT_EQ(ReadAll(ini), file);
+    EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(Settings), RecordBytes(Unusual(5)));
+    EXPECT_PRED_FORMAT2(SameRecord, ReadAll(ini), file);
 }
 
 TEST_F(SettingsFile, InvalidOrShortFileRevertsEveryFieldAndIsRewritten) {
@@ -203,8 +315,8 @@
         WriteAll(ini, c.file);
         Settings = Unusual(5);  // valid in memory: only the file decides
         LoadSettings();
-        EXPECT_EQ(RecordBytes(Settings), kDefaultRecord) << c.what;
-        EXPECT_EQ(ReadAll(ini), kDefaultRecord) << c.what;
+        EXPECT_PRED_FORMAT2(SameRecord, RecordBytes(Settings), kDefaultRecord) << c.what;
+        EXPECT_PRED_FORMAT2(SameRecord, ReadAll(ini), kDefaultRecord) << c.what;
     }
     EXPECT_TRUE(env.messages.empty());
 }
